A gauge's own work at install, initialize, update and kill runs in whatever floating-point environment the host's thread has at that moment. If the host has changed the rounding mode, lowered the precision or enabled traps, the gauge's arithmetic silently gives different results or faults, and any status flags it raises leak back to the host. That work should run in the default floating-point environment, including any services it calls from within. The host should get its own environment back exactly, flags included. The host calls that the frame itself makes should keep running in the host's environment, in today's order.

The frame is the border between the host's thread and the gauge's code. GaugeInstall, GaugeInitialize, GaugeUpdate and GaugeKill each combine calls through Host() with calls to the work a gauge supplies, such as GaugeUpdateBeforeHost and GaugeUpdateAfterHost. Nothing at these calls touches the floating-point environment, so the gauge's work inherits the rounding mode, precision control and trap masks that the host left on the thread. The status flags raised by that work also stay on the thread when control returns.

That matters because the environment belongs to the thread, not to the module. Graphics runtimes on 32-bit Windows are known to lower x87 precision to single, and a host may change the rounding mode or enable traps for its own purposes. Gauge code is probably written for the default settings, as most C++ code is. The values it handles are doubles: HostVariable carries both value and previous as double. Its results should not depend on what the simulator did just before the call.

One example uses rounding. Suppose the host has set FE_UPWARD and calls the header's update routine, and GaugeUpdateBeforeHost evaluates std::nearbyint(2.1). Under the present lines the hook sees FE_UPWARD and gets 3.0. Under the new lines it sees the default FE_TONEAREST and gets 2.0. When update returns, std::fegetround() still reports FE_UPWARD to the host. The same holds for precision: with a 24-bit significand, 16777216.0 + 1.0 comes out as 16777216.0, while the default environment gives 16777217.0.

The second example uses flags. Suppose the host clears its exception flags, the update service does no arithmetic, and a hook computes 1.0 / 3.0 at run time. Today FE_INEXACT is set when update returns, although the host did nothing inexact. With the saved environment put back, std::fetestexcept(FE_INEXACT) gives 0, as it did before the call.

I put this in the frame rather than in each gauge because the frame is the one place that every hook call passes through. The header says that each gauge defines the hooks once, so doing it there would repeat the same save and restore in every gauge, and a new hook could easily miss it. The standard <cfenv> functions cover saving, defaulting and restoring, so I need no platform-specific control-word code and no second variant for non-Windows builds.

The mechanism is a small scope class, GaugeFloatScope. Its constructor saves the environment with std::fegetenv and installs FE_DFL_ENV, and its destructor restores the saved copy. A helper that takes the hook as a function pointer would also work, but with a scope the hooks remain direct calls in the routines, where the order of gauge work and host calls is easy to read. The destructor also restores the environment however the block is left. Copying is deleted, because a copy would restore the host's environment twice.

Restoring uses std::fesetenv, not std::feupdateenv. The latter raises the accumulated exceptions again after restoring, and if the host has enabled traps, an inexact or invalid operation inside a gauge would then fault in the host. Dropping the gauge's flags is the safer choice, and it is also what gives the host back exactly the state it had. The comment on the class says this, because the discarded flags might otherwise look like an oversight.

The scope has to end before the frame's own host calls. In GaugeUpdate, UpdateElements sits between two hooks, so each hook gets its own block and the service still runs in the host's environment. GaugeKill has the same shape around UnregisterMouseAreas and KillElements. In GaugeInitialize the block closes before InitializeElements. In GaugeInstall the work comes last, so a scope that lasts until the function returns is enough. GaugeQuery and GaugeGenerate only forward to the host and need nothing.

Two consequences deserve attention. A hook that calls a service through Host() now makes that call in the default environment, because the frame cannot tell when a hook re-enters the host. I accept that, since the defaults are the settings code normally expects. Value routines and mouse handlers are a separate matter: the host probably calls those directly from the element tree and the mouse table, so they do not pass through these four routines and stay as they are.

std::fegetenv can report failure. Changing the environment then would leave no way to restore it, so the constructor keeps the result in saved and leaves everything alone when it is false. In that case the hook runs as it does today. When the host already uses the defaults, which is the likely situation in most tests, the hooks see the same settings as before, and only the flags left behind can differ. The cost is two saves and four environment loads per update, which is small next to drawing a panel.

A test should set FE_UPWARD, call each of the four routines through GaugeHeaderRecord, and record std::fegetround() inside every hook and every host service. The hooks should see FE_TONEAREST, the services called by the frame should see FE_UPWARD, and FE_UPWARD should still be set after each return. A further check should raise a flag inside a hook and confirm that it is absent afterwards, and that a flag the host had set beforehand is still present. The recorded sequence of hooks and services should match today's order.

@@ -1,7 +1,11 @@
 // The module frame: exported Linkage and ImportTable, the load entry point,
 // the gauge header and the seven gauge routines. State: ModuleHandle and the
-// host's service pointer inside ImportTable.
+// host's service pointer inside ImportTable. The work a gauge adds at the hook
+// points runs in the default floating-point environment; the host calls made
+// here run in the host's own.
 #include "host/gauge_frame.h"
+
+#include <cfenv>
 
 HostHandle ModuleHandle = 0;
 
@@ -49,6 +53,38 @@
 }
 #endif
 
+namespace {
+
+// Keeps the thread in the default floating-point environment while a gauge's
+// own work runs. The host calls in on its own thread, with whatever rounding,
+// precision and trap settings it has there. When the scope ends the host's
+// environment comes back as it was, exception flags included: flags that the
+// gauge's work raised are dropped, not raised again, since the host may have
+// traps enabled.
+class GaugeFloatScope {
+public:
+    GaugeFloatScope(void) : saved(std::fegetenv(&hostEnvironment) == 0)
+    {
+        // Without a saved copy there is no way back, so the host's
+        // environment then stays in force.
+        if (saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    ~GaugeFloatScope()
+    {
+        if (saved)
+            std::fesetenv(&hostEnvironment);
+    }
+    GaugeFloatScope(const GaugeFloatScope &) = delete;
+    GaugeFloatScope &operator=(const GaugeFloatScope &) = delete;
+
+private:
+    std::fenv_t hostEnvironment;
+    bool saved;
+};
+
+} // namespace
+
 static void GAUGE_CALL GaugeQuery(void) { Host()->QueryElements(GaugeRootElement); }
 
 static void GAUGE_CALL GaugeInstall(HostHandle module)
@@ -60,20 +96,30 @@
     StaticImageElement *root = (StaticImageElement *)GaugeRootElement;
     host->InstallMouseAreas(GaugeMouseTable, &GaugeHeaderRecord, (void *)((uintptr_t)root->image + 4));
     host->RegisterMouseAreas(GaugeMouseTable, &GaugeHeaderRecord);
+    GaugeFloatScope scope; // the host calls are done; lasts until the return
     GaugeInstallWork();
 }
 
 static void GAUGE_CALL GaugeInitialize(void)
 {
-    GaugeInitializeWork();
+    {
+        GaugeFloatScope scope;
+        GaugeInitializeWork();
+    }
     Host()->InitializeElements(GaugeRootElement);
 }
 
 static void GAUGE_CALL GaugeUpdate(void)
 {
-    GaugeUpdateBeforeHost();
+    {
+        GaugeFloatScope scope;
+        GaugeUpdateBeforeHost();
+    }
     Host()->UpdateElements(GaugeRootElement);
-    GaugeUpdateAfterHost();
+    {
+        GaugeFloatScope scope;
+        GaugeUpdateAfterHost();
+    }
 }
 
 static void GAUGE_CALL GaugeGenerate(uint32_t arg) { Host()->GenerateElements(GaugeRootElement, arg); }
@@ -82,10 +128,16 @@
 
 static void GAUGE_CALL GaugeKill(void)
 {
-    GaugeKillBeforeHost();
+    {
+        GaugeFloatScope scope;
+        GaugeKillBeforeHost();
+    }
     Host()->UnregisterMouseAreas(GaugeMouseTable, &GaugeHeaderRecord);
     Host()->KillElements(GaugeRootElement);
-    GaugeKillAfterHost();
+    {
+        GaugeFloatScope scope;
+        GaugeKillAfterHost();
+    }
 }
 
 #if !defined(_WIN32)
